A fill clip comes out in the wrong shape when its path runs beyond the range of device coordinates that a region is made from. Slanted edges that leave the range change direction, so at high zoom the visible part of the fill no longer follows its outline. The region should match the path wherever the path lies inside the range, and a path lying wholly outside should still give a clip under which nothing is drawn. Paths inside the range must clip as they do today. The refusal of two polygons with one starting point should go by the shapes GDI is given.

GduMakeClipRegion converts the flattened points with CGILPtoDPClamped and then holds every coordinate to the signed 16-bit range in a loop. Both steps work on one point at a time. A point beyond a limit has its x or its y replaced by the limit, while its other coordinate stays as it was. The point is then inside the range, but it no longer lies on both of the edges that it ends.

For an upright rectangle this does no harm, because moving a corner along an axis only shortens edges that are parallel to that axis. For any slanted edge it changes the slope over the whole length of the edge, including the part that was in range all along. The cgi.h header states the difference as a rule of the drawing layer: lines and polygons are clipped, points and rectangles are clamped. The region code has polygons but gives them the treatment meant for points.

Take a triangle with device points (0, 0), (64000, 16000) and (0, 16000), which a moderate shape reaches once the zoom is high enough. The clamp range is -16000 to 16000, so today the second point becomes (16000, 16000). The long edge, which should fall one unit for every four across, now falls one for one. At x = 400 the region begins at y = 400 instead of y = 100, so a pixel at (400, 200) is left unpainted although it belongs to the fill and is near the origin of the window.

With real clipping, the long edge meets x = 16000 at y = 4000 and the polygon becomes (0, 0), (16000, 4000), (16000, 16000), (0, 16000). The long edge keeps its slope, the region begins at y = 100 for x = 400, and the pixel at (400, 200) is painted. Only the part beyond x = 16000 is gone, and the region could not hold that part anyway.

So I convert with CGILPtoDP, which does not clamp, and then cut the polygons to CGI_DEVICE_MIN and CGI_DEVICE_MAX. The method is Sutherland-Hodgman, one side of the range after another. It suits this place because the range is convex and the result remains one polygon per input polygon. Where a polygon leaves the range in several places, the separate parts are joined by runs along the limit. Those runs enclose no area, so they are harmless under both ALTERNATE and WINDING.

The geometry library has a clipping engine too, but it works on node-typed paths and its header describes boolean combinations with crossings and classification. That is far more than four straight limits need, and by that header the results of its general combinations are capped at 3999 points. The work area comment here speaks of clips with tens of thousands of points, so a small cutter local to this code is the better fit.

The second hold, to -32768 and 32767, has the same fault and matters when the owner's mapping enlarges the device units. If that mapping triples them, an edge from (0, 0) to (16000, 4000) ends at (48000, 12000) in pixels. Today the end is held at (32767, 12000), which bends the edge again. Cutting puts the end at (32767, 8192), on the true line. I therefore use the same cutter for both ranges.

The order of the steps has to stay as it is. The cut to the device range comes before LPtoDP, so GDI still receives values of the size it receives now, and the cut to 16 bits comes after the scaling, because it concerns the final pixels. The scaling itself keeps its condition that both fx and fy differ from 1, and its rounding.

The meeting point is always calculated from the end inside the limit towards the end outside. Two neighbouring polygons usually walk a shared edge in opposite directions, and with this rule they get the same rounded point and no gap opens between them. The arithmetic is in double, since the difference between two unclamped 32-bit coordinates can overflow an int. A conversion that already saturates at the 32-bit limits can still bend an edge, but that is far beyond the sizes where the clamp goes wrong today.

Cutting can produce more points than it receives, so the result cannot go back into the work area. A small record, ClipOutline, carries the points, counts, total and number of polygons. It refers to the work area and the caller's counts until something has to be cut, and to vectors of its own afterwards. When no point is beyond the range, the cutter returns at once and the polygons go on as they are converted, so an ordinary clip costs one extra pass over its points for each range. If memory runs out, the cutter reports failure and the function goes through Decline, as it must once the context state has been saved.

A polygon that lies wholly beyond the range can vanish, and CreatePolyPolygonRgn should not be given a polygon without points. A cut polygon with fewer than three points encloses nothing, so I drop it. If no polygon remains, I make an empty region with CreateRectRgn and still return a nonzero value. A refusal would be wrong there, because callers take 0 as a sign to draw the fill by another method. Today's clamped points collapse onto a limit, which probably gives an empty region as well.

StartsMeet also has to look at the cut polygons, since these are what GDI receives. Today, polygons starting at (20000, 100) and (24000, 100) both clamp to (16000, 100) and the clip is refused, although the path never had a common start. After cutting, each begins with whatever its outline gives first inside the range, and a start already in range is kept. Two cut polygons may still begin at the same point, for instance when both cover the same corner of the range. The refusal is then right, because GDI would get the very case that the test guards against.

Nothing changes for the callers' code. GduMakeClipRegion keeps its signature, its nonzero and zero results and the single saved state that GduPopClipRegion takes back. What they can notice is a region of the right shape for oversized paths, and a different answer in some cases where starting points were moved by the clamp.

A test should use the triangle above on a memory context with an identity mapping and check that (400, 200) lies in the clip region while (400, 50) does not. A triangle wholly to the right of the range should give a nonzero value and an empty clip. A closed rectangle larger than the range should cover the same pixels as before, and a path that stays in range should give the region it gives today. An owner's mapping that enlarges the units would cover the 16-bit range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // are shared by all contexts and must stay valid while installed.
 const GduClipDeviceServices *g_clipServices = nullptr;
 
+// The polygons of one clip on their way to GDI. They stay in the work area, with the caller's
+// counts, until a range cuts one of them; from then on they lie in the two vectors.
+struct ClipOutline {
+    POINT *points;
+    const int32_t *counts;
+    uint32_t total;
+    int polygons;
+    std::vector<POINT> ownPoints;
+    std::vector<int32_t> ownCounts;
+};
+
 // Undoes the CGISaveDC of GduMakeClipRegion, so it may be called only after that save succeeded.
 intptr_t Decline(CGIContext *ctx) {
     CGIRestoreDC(ctx, -1);
@@ -33,19 +45,103 @@
 
 // Two polygons starting at one device point make a region GDI gets wrong. Sorted
 // starts, so that a clip of thousands of polygons costs no walk over every pair.
-bool StartsMeet(const POINT *work, const int32_t *counts, int polygons) {
+bool StartsMeet(const ClipOutline &outline) {
     std::vector<uint64_t> starts;
-    starts.reserve(static_cast<size_t>(polygons));
+    starts.reserve(static_cast<size_t>(outline.polygons));
     uint32_t start = 0;
-    for (int p = 0; p < polygons; ++p) {
+    for (int p = 0; p < outline.polygons; ++p) {
         // Packs x and y into one key, so that equal keys mean equal points and sorting brings them
         // side by side.
-        starts.push_back((static_cast<uint64_t>(static_cast<uint32_t>(work[start].x)) << 32) |
-                         static_cast<uint32_t>(work[start].y));
-        start += static_cast<uint32_t>(counts[p]);
+        starts.push_back((static_cast<uint64_t>(static_cast<uint32_t>(outline.points[start].x)) << 32) |
+                         static_cast<uint32_t>(outline.points[start].y));
+        start += static_cast<uint32_t>(outline.counts[p]);
     }
     std::sort(starts.begin(), starts.end());
     return std::adjacent_find(starts.begin(), starts.end()) != starts.end();
+}
+
+// One side of a range: the coordinate it limits, the other coordinate, and whether the limit is
+// the greatest value allowed or the least.
+struct RangeSide {
+    LONG POINT::*axis;
+    LONG POINT::*across;
+    bool upper;
+    LONG limit;
+};
+
+bool Within(const POINT &p, const RangeSide &side) {
+    return side.upper ? p.*side.axis <= side.limit : p.*side.axis >= side.limit;
+}
+
+// Where an edge meets the limit between its ends. Always reckoned from the end inside, so that an
+// edge two polygons share is cut at one point whichever way each of them walks it.
+POINT MeetSide(const POINT &inside, const POINT &outside, const RangeSide &side) {
+    const double from = inside.*side.axis;
+    const double start = inside.*side.across;
+    const double part = (side.limit - from) / (outside.*side.axis - from);
+    POINT p;
+    p.*side.axis = side.limit;
+    p.*side.across = static_cast<LONG>(std::lround(start + part * (outside.*side.across - start)));
+    return p;
+}
+
+// Sutherland-Hodgman for one side. A polygon that leaves in several places stays one polygon: its
+// parts are joined by runs along the limit, which enclose nothing in either fill mode.
+void CutAtSide(const std::vector<POINT> &in, const RangeSide &side, std::vector<POINT> *out) {
+    out->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const POINT &a = in[i];
+        const POINT &b = in[i + 1 < in.size() ? i + 1 : 0];
+        const bool within = Within(a, side);
+        if (within) out->push_back(a);
+        if (within != Within(b, side)) out->push_back(within ? MeetSide(a, b, side) : MeetSide(b, a, side));
+    }
+}
+
+// Cuts the polygons to low..high on both axes; false when there is no memory for the result.
+// Polygons of which nothing is left are dropped, so the outline may end up with none.
+bool CutToRange(ClipOutline *outline, LONG low, LONG high) {
+    const auto beyond = [low, high](const POINT &p) { return p.x < low || p.x > high || p.y < low || p.y > high; };
+    if (std::none_of(outline->points, outline->points + outline->total, beyond)) return true;
+    const RangeSide sides[4] = {{&POINT::x, &POINT::y, false, low},
+                                {&POINT::x, &POINT::y, true, high},
+                                {&POINT::y, &POINT::x, false, low},
+                                {&POINT::y, &POINT::x, true, high}};
+    try {
+        std::vector<POINT> points, polygon, cut;
+        std::vector<int32_t> counts;
+        points.reserve(outline->total);
+        const POINT *next = outline->points;
+        for (int p = 0; p < outline->polygons; ++p) {
+            polygon.assign(next, next + outline->counts[p]);
+            next += outline->counts[p];
+            if (std::any_of(polygon.begin(), polygon.end(), beyond)) {
+                for (const RangeSide &side : sides) {
+                    CutAtSide(polygon, side, &cut);
+                    polygon.swap(cut);
+                }
+                if (polygon.size() < 3) continue;
+            }
+            points.insert(points.end(), polygon.begin(), polygon.end());
+            counts.push_back(static_cast<int32_t>(polygon.size()));
+        }
+        outline->ownPoints.swap(points);
+        outline->ownCounts.swap(counts);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    outline->points = outline->ownPoints.data();
+    outline->counts = outline->ownCounts.data();
+    outline->total = static_cast<uint32_t>(outline->ownPoints.size());
+    outline->polygons = static_cast<int>(outline->ownCounts.size());
+    return true;
+}
+
+// With no polygon left the region is empty, and nothing is drawn under it.
+HRGN MakeRegion(const ClipOutline &outline, int mode) {
+    if (outline.polygons == 0) return CreateRectRgn(0, 0, 0, 0);
+    if (outline.polygons == 1) return CreatePolygonRgn(outline.points, outline.counts[0], mode);
+    return CreatePolyPolygonRgn(outline.points, reinterpret_cast<const INT *>(outline.counts), outline.polygons, mode);
 }
 
 }  // namespace
@@ -106,26 +202,30 @@
         fx = 1 << factor.x;
         fy = 1 << factor.y;
     }
-    CGILPtoDPClamped(ctx, points, work, static_cast<int>(total));
+    // Not clamped point by point, which would turn every slanted edge that leaves the device
+    // range; the polygons are cut at its limits instead.
+    CGILPtoDP(ctx, points, work, static_cast<int>(total));
+    ClipOutline outline = {work, counts, total, polygons, {}, {}};
+    if (!CutToRange(&outline, CGI_DEVICE_MIN, CGI_DEVICE_MAX)) return Decline(ctx);
     // A region is made in pixels, which the owner's mapping (the printed page's, the
     // preview's) puts elsewhere than the context's device units.
     const bool owner = GduOwnerMapsToPixels(ctx) != 0;
-    if (owner) LPtoDP(dc, work, static_cast<int>(total));
-    for (uint32_t i = 0; i < total; ++i) {
-        if (fx != 1 && fy != 1) {
+    if (owner) LPtoDP(dc, outline.points, static_cast<int>(outline.total));
+    if (fx != 1 && fy != 1) {
+        for (uint32_t i = 0; i < outline.total; ++i) {
             // With an exponent of 2 on both axes fx is 4, and 403 becomes (403 + 1) / 4 = 101.
-            work[i].x = (work[i].x + 1) / fx;
-            work[i].y = (work[i].y + 1) / fy;
-        }
-        // Holds the coordinates to the signed 16-bit range before a region is made from them.
-        work[i].x = work[i].x < -32768 ? -32768 : work[i].x > 32767 ? 32767 : work[i].x;
-        work[i].y = work[i].y < -32768 ? -32768 : work[i].y > 32767 ? 32767 : work[i].y;
-    }
-    if (StartsMeet(work, counts, polygons)) return Decline(ctx);
+            outline.points[i].x = (outline.points[i].x + 1) / fx;
+            outline.points[i].y = (outline.points[i].y + 1) / fy;
+        }
+    }
+    // The owner's mapping may have enlarged the outline: it is cut to the signed 16-bit range
+    // before a region is made from it.
+    if (!CutToRange(&outline, -32768, 32767)) return Decline(ctx);
+    // Asked of the cut polygons, because those are the ones GDI gets.
+    if (StartsMeet(outline)) return Decline(ctx);
 
     const int mode = gc->polyFillMode == WINDING ? WINDING : ALTERNATE;
-    HRGN region = polygons == 1 ? CreatePolygonRgn(work, counts[0], mode)
-                                : CreatePolyPolygonRgn(work, reinterpret_cast<const INT *>(counts), polygons, mode);
+    HRGN region = MakeRegion(outline, mode);
     if (!region) return Decline(ctx);
     RECT box;
     CGIGetClipBox(ctx, &box);
